A time-zone file that opens but cannot be read is treated as if it had been read. A directory is reported as empty and the zones already in the table are thrown away. A pipe, which cannot be read a second time, leaves a table with a size but no offsets, without any message. A read error part-way through silently loses the remaining zones. In each of these cases the reader should say that the file cannot be read, with the reason, and keep the previous table. Readable files, including empty ones, should give the same table and messages as today.

`timezone_file_read` resets the caller's table first and only then starts reading. It goes through the stream twice with `std::fgets`. The first loop finds the highest leading number, which becomes `table.count`, and the second loop parses the lines and stores the offsets. Neither loop asks why it stopped. `std::fgets` returns null both at the end of the file and on a read error, so an error looks exactly like a file that happens to end there.

The simplest way to hit this is to name a directory. On Linux `std::fopen` with mode `"r"` succeeds on a directory, and the first read then fails with `EISDIR`. The first loop ends at once, `count` stays 0, and the function prints that the file is empty. That text is wrong, and the reset at the top has already discarded the table. Option parsing installs the built-in zones before it loads the file, so in the ordinary case those 74 entries are what disappears.

The second case is a pipe. The first loop consumes everything, and then `std::rewind` is called, which has no return value and therefore hides the failed seek. The second loop finds nothing left to read. If the pipe delivered lines with the indices 1, 2 and 5, the table ends up with a count of 5 and an empty `offsets` map. No warning appears at all, and an index inside 1 to 5 simply comes out as undefined, which means the default. This is worse than the directory case, because the only output is the line saying that the file is being used.

The third case is an error during the second loop, for example on a failing disk or a network mount. The zones before the error are stored, the later ones are missing, and again nothing says so. All three cases have one cause: the function commits to the new table before it knows whether the file can be read through.

`timezone_file_load` already has the right policy for a file that cannot be opened: it prints the reason and leaves the caller's table as it was. From the user's side there is little difference between a file that will not open and one that opens but will not read, so I want the same policy here. Throwing `FatalError` would be the alternative, but a missing time-zone file is deliberately not fatal, and it would be odd for an unreadable one to stop the whole conversion.

To keep the old table I collect the offsets in a local `TimeZoneTable` called `fresh` and move it into `table` after the second loop has reached the end of the file. Saving a copy of the old table and restoring it on failure would also work, but each failing path would then have to remember the restore. With a separate table, an early return is enough. It also preserves the present guarantee that zones from two sources are never mixed, since the caller's table is replaced as a whole or not at all.

I considered reading the file once and keeping the parsed lines in memory, which would make pipes usable. However, the interface describes the stream as rewound between its two passes, and that description should stay true. The warnings would also have to be held back, because a file without a positive leading number gets only the message about being empty and no warnings for single lines. So I keep the two passes and make the step between them able to fail. `std::fseek` to offset 0 does the same positioning as `std::rewind` but returns a result, and on a pipe it fails with `ESPIPE`.

The end-of-file check is needed after both loops, so it goes into a small helper, `reached_end`, which looks at `std::ferror` and prints the message. The first check has to come before the test for a count of 0, otherwise a directory would still be called empty. It also has to come before the seek, so that a broken first pass never leads to a second one. The message takes its reason from `errno`, so it must be produced directly after the failing call. In both loops the failing `std::fgets` is the last call that can change `errno` before the check.

The first loop becomes a function of its own, `highest_index`. That needs a second buffer, and both buffers must have the same size, because an overlong line is split into pieces at the buffer's length. If the passes split differently, they could see different leading numbers. I therefore give the 1024 a name, `LINE_BUFFER_SIZE`, and use it in both places.

For a directory `/tmp/zones`, the present output is the line about using the file, followed by ``Warning: time zone file `/tmp/zones' is empty``, and the table's count is 0. Afterwards the second line reads ``Cannot read time zone file `/tmp/zones': Is a directory``, and a table that held the 74 built-in entries still holds them. For a pipe with the indices 1, 2 and 5, the present result is a count of 5 with no offsets. Afterwards the message ends in `Illegal seek` and the earlier table is untouched.

A readable file must not notice any of this. One with a line whose fourth field is 19800 still stores 330 for its index, and the format, index and range warnings keep their texts and order. An empty file is a successful read, so it still resets the table and prints its warning. An empty pipe behaves the same way, because no second pass is needed. If the second loop fails part-way, warnings already printed for earlier lines stay on `diag`, which I find acceptable because they are true of those lines.

A test should fill a table with the built-in zones, load a directory, and check both the message and that the count is still 74. A second test can pass `timezone_file_read` the reading end of a pipe with valid lines and expect the table unchanged. A stream opened only for writing is a cheap way to provoke a read error without depending on how directories open. The existing checks for an empty and a missing file should hold as they are. The comment in `timezone_file_load` about the table staying as it was should also mention the unreadable case, since both now follow one rule.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "converter/readers/cygnus.hpp"
 #include "converter/readers/cygnus_lines.hpp"
@@ -27,6 +29,41 @@
 // the built-in list.
 constexpr long MIN_OFFSET_SECONDS = -43200;
 constexpr long MAX_OFFSET_SECONDS = 46800;
+
+// Both passes over the file split an overlong line at this length, so they see the same pieces.
+constexpr std::size_t LINE_BUFFER_SIZE = 1024;
+
+// To be called right after the call that failed, while errno still gives its reason.
+void report_read_failure(const std::string& path, std::FILE* diag) {
+    fmt::print(diag, "Cannot read time zone file `{}': {}\n", path, std::strerror(errno));
+}
+
+// Whether the fgets loop just left stopped at the end of the file. fgets returns null for a read
+// error as well, and only the stream's error flag tells the two apart.
+bool reached_end(std::FILE* file, const std::string& path, std::FILE* diag) {
+    if (!std::ferror(file)) return true;
+    report_read_failure(path, diag);
+    return false;
+}
+
+// Goes back for the second pass. A pipe cannot do that, and std::rewind would not tell.
+bool back_to_start(std::FILE* file, const std::string& path, std::FILE* diag) {
+    if (std::fseek(file, 0, SEEK_SET) == 0) return true;
+    report_read_failure(path, diag);
+    return false;
+}
+
+// The first pass: finds the highest leading number, which becomes the table's size. Indices 1, 2
+// and 5 give a count of 5, with 3 and 4 left undefined.
+long highest_index(std::FILE* file) {
+    char buf[LINE_BUFFER_SIZE];
+    long count = 0;
+    while (std::fgets(buf, sizeof buf, file)) {
+        long v = cygnus::c_atoi(buf);
+        if (v > count) count = v;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -55,24 +92,20 @@
 void timezone_file_read(std::FILE* file, const std::string& path, TimeZoneTable& table,
                         std::FILE* diag) {
     fmt::print(diag, "Using time zone file `{}'.\n", path);
-    // The old table is dropped before reading, so zones are never mixed from two sources; after an
-    // empty file, each lookup gives the default.
-    table = TimeZoneTable{};
-
-    char buf[1024];
-    long count = 0;
-    // The first pass finds the highest leading number, which becomes the table's size. Indices 1,
-    // 2 and 5 give a count of 5, with 3 and 4 left undefined.
-    while (std::fgets(buf, sizeof buf, file)) {
-        long v = cygnus::c_atoi(buf);
-        if (v > count) count = v;
-    }
+    // The caller's table is replaced only after the file has been read through, and then as a
+    // whole, so zones are never mixed from two sources.
+    const long count = highest_index(file);
+    if (!reached_end(file, path, diag)) return;
     if (count <= 0) {
+        // An empty file still counts as read: afterwards each lookup gives the default.
+        table = TimeZoneTable{};
         fmt::print(diag, "Warning: time zone file `{}' is empty\n", path);
         return;
     }
-    table.count = count;
-    std::rewind(file);
+    if (!back_to_start(file, path, diag)) return;
+    TimeZoneTable fresh;
+    fresh.count = count;
+    char buf[LINE_BUFFER_SIZE];
 
     int line = 0;
     while (std::fgets(buf, sizeof buf, file)) {
@@ -101,14 +134,18 @@
             // The file gives seconds and the table keeps minutes: 19800 becomes 330. The range
             // check keeps the result within -720 to 780, and a repeated index takes its last
             // offset.
-            table.offsets[*index] = static_cast<std::int16_t>(*offset / 60);
+            fresh.offsets[*index] = static_cast<std::int16_t>(*offset / 60);
         }
     }
+    // After a read error the later zones are missing, so the part that was read is dropped.
+    if (!reached_end(file, path, diag)) return;
+    table = std::move(fresh);
 }
 
 void timezone_file_load(const std::string& path, TimeZoneTable& table, std::FILE* diag) {
     cygnus::FilePtr f(std::fopen(path.c_str(), "r"));
-    // A missing file is not fatal, unlike in open_data_file: the caller's table stays as it was.
+    // A missing file is not fatal, unlike in open_data_file: the caller's table stays as it was,
+    // just as it does when timezone_file_read cannot read the file through.
     if (!f) {
         fmt::print(diag, "Cannot open time zone file `{}': {}\n", path, std::strerror(errno));
         return;
